Compressing a video that itself lies in the assets directory can destroy it. If that file was created more than 24 hours ago, the stale sweep at the start of the command deletes it before FFmpeg has read it. The user then loses the video and the job has no input. The video being compressed must survive its own sweep, while other stale files are still removed.

compress_video creates the runner, sweeps the assets directory with kStaleAfterMs, and only then calls runner->compress_video(request, cancel). The call to fs::delete_stale_files receives the directory and the age limit, but nothing about the request. It therefore treats request.video_path like any other entry. The assets directory is where finished compressions are written, so choosing an earlier output as the next input is an ordinary thing to do. The sweep spares the outputs that running jobs hold, but an input is not among them.

Take an assets directory /data/assets and a request for /data/assets/a.mp4, created 25 hours ago. Its age is 90,000,000 ms, which is above the limit of 86,400,000 ms, so today the sweep removes it and the runner is then asked to compress a path that no longer exists. With the new behaviour the sweep passes over a.mp4 and the runner finds its input. A file b.mp4 of the same age in that directory is still deleted, because only the input is exempt. A request for /home/u/a.mp4 keeps nothing back: an a.mp4 in the assets directory is a different file, and the parent directories do not match.

Running the sweep after the job would be a smaller change, but it would only postpone the loss: the old input would be deleted once its compression ended. It would also contradict the documented order, in which the sweep comes first. fs::delete_stale_files already accepts a SweepSystem, whose operations can be replaced one by one, so the exemption can stay in this command without touching the sweep. I replace metadata rather than remove. An entry reported as not being a regular file is kept, and it stays out of the returned paths. A remove that pretended to succeed would probably put the file in that list, and the debug count would then be wrong.

The sweep names entries relative to the directory, while video_path can be relative, contain dot segments or pass through a symbolic link. I therefore resolve both the video and the directory with std::filesystem::canonical before comparing the parent directory, and I keep the resolved file name. A link elsewhere that points into the assets directory thus protects the file it leads to. If either path cannot be resolved, the real operations are used unchanged, and the missing file or directory is dealt with where it is today. The error_code overloads keep a resolution failure from throwing, which fits the rule that a failed sweep must not stop the job.

The age limit, the debug record and the propagation of a runner error stay as they are. A test should place two files past the age limit in the assets directory, compress one of them, and check that it survives while the other is gone. It should also cover an input reached through a symbolic link, and an input outside the directory that shares its name with a stale entry. The sweep judges creation time, which a test cannot simply set on a file, so how to age the files in such a test still has to be worked out.

@@ -1,4 +1,10 @@
 #include "lib/commands/ffmpeg.h"
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/core/log.h"
 #include "framework/services/shell.h"
@@ -12,6 +18,26 @@
 
 namespace {
 constexpr std::uint64_t kStaleAfterMs = 86'400'000;  // 24 hours
+
+// The real sweep operations, except that the video about to be compressed is kept: an earlier
+// output may be chosen as the input again after it has passed the age limit.
+fs::SweepSystem sweep_keeping(const std::string& video_path, const std::string& asset_dir) {
+  auto sweep = fs::SweepSystem::real();
+  std::error_code ec;
+  // Resolved, because the sweep knows an entry only by its own name in the folder.
+  const auto input = std::filesystem::canonical(video_path, ec);
+  if (ec) return sweep;
+  const auto folder = std::filesystem::canonical(asset_dir, ec);
+  if (ec || input.parent_path() != folder) return sweep;
+  sweep.metadata = [read = sweep.metadata, kept = input.filename().string()](
+                       int dir_fd,
+                       const std::string& name) -> std::expected<fs::EntryMetadata, std::string> {
+    // Not reported as a regular file, so the sweep leaves it alone.
+    if (name == kept) return fs::EntryMetadata{};
+    return read(dir_fd, name);
+  };
+  return sweep;
+}
 }
 
 framework::Result<domain::VideoCompressionResult> compress_video(
@@ -22,8 +48,10 @@
       app, request.video_id ? *request.video_id : domain::new_job_id(domain::kThumbnailIdLength));
   auto runner = ffmpeg::FFMPEG::create(app);
   if (!runner) return framework::fail(runner.error());
+  const auto asset_dir = runner->get_asset_dir();
   // A failed sweep (a missing assets folder, say) must not stop the job.
-  if (auto deleted = fs::delete_stale_files(runner->get_asset_dir(), kStaleAfterMs)) {
+  if (auto deleted = fs::delete_stale_files(asset_dir, kStaleAfterMs,
+                                            sweep_keeping(request.video_path, asset_dir))) {
     framework::log::get("lib::commands::ffmpeg")
         ->debug("[main] Stale files deleted. Number of deleted files = {}", deleted->size());
   }
